The recipe test for the zoom view always picks up a recipe's first half before its second, so that half is always in slot 0. It swaps which half is inspected, but never where the halves lie. A combination that works only when the halves sit in the listed order would pass unnoticed.

Please have every recipe checked for both pickup orders as well as for either half inspected, with the same final box and saved record each time. The test should also confirm which slots hold, show and select the halves before the combining tap. A failure should say which arrangement broke.

The recipe test builds a script from each row of `kRecipes`. It taps `firstHalf` in the room, then `secondHalf`, and the comment above the table says outright that the first half lands in slot 0. The inner loop only varies `firstInspected`, which decides whether slot 0 or slot 1 gets the two taps that open the zoom view. The box is therefore always filled in the same order, and only the roles of the two slots change.

That leaves two properties tied together. Inspecting the first half always means inspecting slot 0, and inspecting the second half always means inspecting slot 1. If combining depended on a slot number where it should depend on the item, or expected the first half in the lower slot, these runs would not separate the two. A player can pick the halves up in either order, so the table should cover that too.

There are four arrangements per recipe: two pickup orders times two choices of inspected half. I could nest a second boolean loop inside the present one, but that would push the whole long body one level deeper and leave the label to be pieced together from two flags. A small table of arrangements beside the recipes keeps a single inner loop. It also gives each arrangement a readable text, so a failure names the one that broke instead of just saying " first" or " second".

With the order variable, the slot numbers can no longer come from `firstInspected` alone. The inspected half is in slot 0 exactly when `firstInspected` and `firstTakenFirst` are equal: either the first half was taken first and is inspected, or the second half was taken first and is inspected. I compute that as one boolean and derive both `inspect` and `select` from it, so they cannot end up naming the same slot.

Take the Cutter and Knife row. Today, with `firstInspected` true, the script taps Cutter and then Knife, taps slot 0 twice and slot 1 once, and then taps ZoomObj. With the pickup order reversed and Cutter still inspected, it taps Knife and then Cutter, taps slot 1 twice and slot 0 once. Both runs expect `= slots CutterKnife - - - - - selected none shown none` afterwards, and both expect the click message to name ZoomCutter.

The end state alone does not prove that an arrangement was really set up. If a slot number were computed wrongly, the script might still combine the halves, because the roles would merely be swapped. So I also ask for the slots just before the combining tap and compare that answer whole. For the reversed Cutter and Knife run it must read `= slots Knife Cutter - - - - selected 0 shown 1`, while the existing run with Cutter in slot 0 and inspected must read `= slots Cutter Knife - - - - selected 1 shown 0`.

Answers are read by position, so one more answer at the front moves the rest along. The script then yields six answers instead of five. The unchecked sounds answer becomes `a[1]`, the final slots `a[2]`, the zoom object `a[3]`, the combining sounds `a[4]` and the save record `a[5]`. The comment that lists the answers has to follow. The sounds request still comes directly before the tap on ZoomObj, so it goes on clearing the pickups' clicks and the later one reports only what the combining played.

The remaining expectations need no new values. The made item goes to slot 0 in every arrangement, because both halves leave and the box holds nothing else. The used and obtained flags are sorted before they are compared, so they do not depend on the pickup order: for Cutter and Knife they stay {2, 11} and {2, 3, 11}. The recipe's hint is searched for among the cleared ones, so steps cleared by taking the halves cannot upset that check.

The expected click message should still be derived from `firstInspected` and the recipe's names. I could derive it from the slot contents, but then the message check would lean on the same slot arithmetic it helps to verify. Keeping it on the recipe side means a mistake in the slot calculation shows up there.

The number of scripts per recipe goes from two to four, so the five rows make twenty runs. Each run starts the binary with its own fresh data folder by default, so no saved record carries over from one arrangement to the next. What still has to be checked is that the fixture scene lets the halves of every recipe be taken in reverse order; the items are probably independent objects in the room, so I expect that to hold.

@@ -29,7 +29,22 @@
     int hint;
 };
 
-// Order matters within a row: the first half is taken first and lands in slot 0.
+// A way of holding a recipe's two halves: which one is taken first, and so lands in slot 0, and
+// which one is inspected while the other is selected.
+struct Holding {
+    bool firstTakenFirst;
+    bool firstInspected;
+    const char* text;
+};
+
+const Holding kHoldings[] = {
+    {true, true, "first half in slot 0 and inspected"},
+    {true, false, "first half in slot 0 and selected"},
+    {false, true, "first half in slot 1 and inspected"},
+    {false, false, "first half in slot 1 and selected"},
+};
+
+// The first and second half of a row are the ones that kHoldings speaks of.
 const RecipeCase kRecipes[] = {
     {"Cutter", 2, "Knife", 11, "CutterKnife", 3, 3},
     {"BitLodge", 1, "DriverLodge", 5, "DriverBit", 4, 12},
@@ -38,20 +53,23 @@
     {"TalismanSquareLeft", 23, "TalismanSquareRight", 24, "TalismanSquare", 22, 40},
 };
 
-// Runs each recipe twice, swapping which half is inspected and which is selected; both ways must
-// end in the same box and the same record.
+// Runs each recipe once for every way of holding its halves; all of them must end in the same box
+// and the same record.
 TEST(ZoomObjCombining, EveryRecipeCombinesWithEitherHalfInspected) {
     for (const auto& c : kRecipes) {
-        for (bool firstInspected : {true, false}) {
-            const std::string label = std::string(c.made) + (firstInspected ? " first" : " second");
-            // The first half lands in slot 0, the second in slot 1.
-            const char* inspect = firstInspected ? "0" : "1";
-            // The other slot from the inspected one. With Cutter inspected in slot 0, Knife is
-            // selected in slot 1; in the second round the slots swap.
-            const char* select = firstInspected ? "1" : "0";
-            ScriptResult r = RunItemsScript(std::string("tap /Room/") + c.firstHalf + "\n" +
-                                            "tap /Room/" + c.secondHalf + "\n" + "slot " + inspect +
+        for (const auto& h : kHoldings) {
+            const std::string label = std::string(c.made) + ", " + h.text + ": ";
+            // The half taken first lands in slot 0, the other in slot 1.
+            const std::string inSlot0 = h.firstTakenFirst ? c.firstHalf : c.secondHalf;
+            const std::string inSlot1 = h.firstTakenFirst ? c.secondHalf : c.firstHalf;
+            // With Knife taken first and Cutter inspected, slot 1 is inspected and slot 0 selected.
+            const bool inspectSlot0 = h.firstInspected == h.firstTakenFirst;
+            const std::string inspect = inspectSlot0 ? "0" : "1";
+            const std::string select = inspectSlot0 ? "1" : "0";
+            ScriptResult r = RunItemsScript("tap /Room/" + inSlot0 + "\n" +
+                                            "tap /Room/" + inSlot1 + "\n" + "slot " + inspect +
                                             "\nslot " + inspect + "\n" + "slot " + select + "\n" +
+                                            "print slots\n"
                                             "print sounds\n"
                                             "tap ZoomObj\n"
                                             "print slots\n"
@@ -60,31 +78,35 @@
                                             "print save\n");
             ASSERT_EQ(r.status, 0) << label << r.err;
             Answers a = r.LinesStarting("= ");
-            // Sounds, slots, zoom object, sounds, save. The first sounds answer is not checked: it
-            // is asked for only to clear the pickups' clicks, so that a[3] holds just what the
-            // combining played.
-            ASSERT_EQ(a.size(), 5u) << label;
-            EXPECT_EQ(a[1],
+            // Slots, sounds, slots, zoom object, sounds, save. The first sounds answer is not
+            // checked: it is asked for only to clear the pickups' clicks, so that a[4] holds just
+            // what the combining played.
+            ASSERT_EQ(a.size(), 6u) << label;
+            // Before the combining tap the halves are held as h says.
+            EXPECT_EQ(a[0], "= slots " + inSlot0 + " " + inSlot1 + " - - - - selected " + select +
+                                " shown " + inspect)
+                << label;
+            EXPECT_EQ(a[2],
                       std::string("= slots ") + c.made + " - - - - - selected none shown none")
                 << label;
-            EXPECT_EQ(a[2], std::string("= /Zoom/Panel/Stage/Parent/Zoom") + c.made +
+            EXPECT_EQ(a[3], std::string("= /Zoom/Panel/Stage/Parent/Zoom") + c.made +
                                 " active 1 collider 1 renderer 1 picture " + c.made)
                 << label;
-            EXPECT_EQ(a[3], "= sounds /UI/ItemBox:click") << label;
+            EXPECT_EQ(a[4], "= sounds /UI/ItemBox:click") << label;
             std::vector<int> used = {c.firstValue, c.secondValue};
             // The flags are compared in ascending order, which the table does not promise.
             // DriverBit gives used {1, 5} and, with the made item's 4, obtained {1, 4, 5}.
             std::sort(used.begin(), used.end());
-            EXPECT_EQ(SavedTrue(a[4], "useItemFlag"), used) << label;
+            EXPECT_EQ(SavedTrue(a[5], "useItemFlag"), used) << label;
             std::vector<int> got = {c.firstValue, c.secondValue, c.madeValue};
             std::sort(got.begin(), got.end());
-            EXPECT_EQ(SavedTrue(a[4], "getItemFlag"), got) << label;
-            auto hints = SavedTrue(a[4], "hintflags");
+            EXPECT_EQ(SavedTrue(a[5], "getItemFlag"), got) << label;
+            auto hints = SavedTrue(a[5], "hintflags");
             // Searched for rather than compared whole, since taking the halves can clear steps of
             // its own.
             EXPECT_NE(std::find(hints.begin(), hints.end(), c.hint), hints.end()) << label;
             // The inspected object's name follows the log line's text.
-            const std::string inspected = firstInspected ? c.firstHalf : c.secondHalf;
+            const std::string inspected = h.firstInspected ? c.firstHalf : c.secondHalf;
             // The newline ends the name, so ZoomCutter cannot be matched by a longer name such as
             // ZoomCutterKnife.
             EXPECT_NE(r.out.find("log: 拡大中のものをクリック:Zoom" + inspected + "\n"),
